The diagnostics window is unreliable when a reading sits at one of its limits. An input lamp driven by an analog value flickers while that value wavers around 56. A position letter goes stale when a channel value lands exactly on a threshold: the label can still say "A" at the B/N bound, or "ms" after two-motor mode ends.

A lit lamp should stay lit until its input reaches 60. On a threshold, the letter should stay only if it borders that threshold. Otherwise the bordering letter nearer to neutral should appear, or none if both are equally near.

The two faults have one root: how the view behaves when a reading sits at a limit. `active_input` compares a value with `active_below` and forgets what the lamp showed before, so the lamp has too little memory. `set_letter` does the opposite. When `position_letter` returns nothing, it leaves the label alone, whatever the label says. I want the same principle in both places: the earlier indication counts near a limit, but only while it is still plausible there.

For the lamps, the present rule is a single comparison, `*value < active_below`, with `active_below` at 56. An analog input that delivers 55, 56, 55, 57 in successive replies therefore makes its lamp go on, off, on, off. Nothing about the input has really changed in that sequence. The reader of the window sees a blinking lamp and cannot tell a noisy reading from a contact that is really opening and closing.

The usual remedy is a second limit for switching off. A lamp still lights below 56, so the point at which it comes on does not move, but once lit it goes out only at 60 or above. The sequence 55, 56, 55, 57 then leaves it lit throughout. A following 60 turns it off, a 57 after that leaves it off, and it takes another value below 56 to light it again.

I considered averaging the last few values instead. That would need a history of readings, and it would delay every real switch by some replies. The second limit needs only the lamp's last state, which `DiagnoseView` already holds in `lamps`. The window passes the same `view_` to `decode` for each reply, so that state is there when the next one arrives. A real change from, say, 20 to 200 still shows at once.

The earlier state must belong to the same input, though. Rows 1 to 4 are captioned "X1/7:" to "X1/10:" in one layout and "X2/1:" to "X2/4:" in the other, where their lamps come from bits 0 to 3 of byte 3. If the layout changes while row 1 is lit for X2/1, a value of 57 on X1/7 must not inherit that light. The caption in `label2` tells the two apart, so I compare it with the new caption before overwriting it.

Setting caption and lamp together in `set_input` makes that order hard to get wrong. It also covers inputs 5 and 6 in the layout without channels. These are hidden when bit 0x02 of byte 20 is set, and their lamps must stay off then. Passing no value for a hidden input does this, because a missing value never counts as active. It also means that a lamp starts from the unlit state when its row becomes visible again.

The lamps driven by bits of byte 3 need no margin. A bit has no range around a limit in which it could waver, so their assignment stays as it is. The analog texts also keep showing the raw number, so a reader can see 57 beside a lit lamp. That is the price of a steady lamp, and a margin of four steps above 56 keeps it small.

Now the letters. `position_letter` uses strict comparisons, so a value equal to t1, t2, -t3 or -t4 gets no letter. Keeping the previous text is reasonable when the value has drifted onto the bound from a neighbouring range. It is wrong when the value has jumped. With thresholds 100, 20, 20, 100, a channel that goes from 150 straight to 20 keeps "A", although 20 separates B from N and lies far from the A range.

The label of channel 2 has a further case. In two-motor mode it reads "ms". If that mode is switched off while byte 15 holds a value on a bound, `set_letter` finds no letter and "ms" stays beside a signed number that is no pulse width at all. An empty label has the same trouble in reverse: it stays empty for as long as the value rests on the bound.

So on a bound I look up the letters on either side and keep the label only if it is one of them. In the example, 19 gives "N" and 21 gives "B", so "A" is dropped. "N" is chosen because it is nearer to neutral than "B". From 50, where the label is "B", the same 20 keeps "B", as it does today. A label of "ms" at 20 also becomes "N". At 100 after "N", the choice is between "B" and "A", and "B" appears.

I could have made the comparisons in `position_letter` inclusive, which would be shorter. But the function is declared for other files, and its stated contract is that a value on a bound gives nothing. An inclusive bound would also force a fixed side and lose the useful part of today's behaviour, where a label that already borders the bound does not change. The choice therefore belongs in `set_letter`, which knows the previous label.

Finding the neighbours by looking one step up and one step down is not quite enough. Two thresholds may be equal or differ by one, and then the next value can be a bound as well. The search therefore continues outward until `position_letter` gives a letter. It always ends, since values above t1 are "A" and sufficiently low values are "D". With thresholds 21, 20, 20, 100, the value 20 has "N" below it, and above it the search skips 21 and finds "A" at 22.

One case has no fair answer. If all four thresholds are 0, the value 0 lies directly between "D" and "A", which are equally far from neutral. Picking either would claim a direction that the value does not have, so the label becomes empty unless it already shows one of the two. The same applies between "C" and "B" when only the two inner thresholds are 0.

A test should decode several replies into one view, because both rules depend on the previous state. For the lamps I would pin 55, 59 and 60 in sequence, 56 on a fresh view, and a layout change with a lit row followed by 57. For the letters I would pin 150 then 20, 50 then 20, the end of two-motor mode on a bound, and all thresholds at 0. Any check that decodes 55 and then 56 into the same view has to expect a lit lamp now, while a fresh view gives the same lamps as before.

@@ -3,6 +3,8 @@
  * DiagnoseView. decode reads the flag in reply byte 20 to pick one of two input layouts. It then
  * fills the common fields, the output lamps and, on request, the Nautic values. It ends with
  * place_markers, which reads back the texts just written, so the texts must be set first.
+ * The view passed in still holds the previous reply. The analog input lamps and the position
+ * letters use it to decide what to show when a value lies at one of their limits.
  * OutputTest separately steps a single moving bit through an output pattern.
  */
 #include "diag/diagnose_view.h"
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr double ms_per_step = 0.0039215;
-// An input lamp lights when its value is below 56.
+// The lamp of an analog input lights when its value is below 56. Once lit, it goes out only when
+// the value reaches 60, so that a value wavering around 56 does not make it flicker.
 constexpr int active_below = 56;
+constexpr int inactive_from = 60;
 
 int signed_value(quint8 value) {
     return value > 127 ? int(value) - 256 : int(value);
@@ -31,8 +35,18 @@
     return value && (*value & mask) != 0;
 }
 
-bool active_input(std::optional<quint8> value) {
-    return value && *value < active_below;
+bool active_input(std::optional<quint8> value, bool was_active) {
+    return value && *value < (was_active ? inactive_from : active_below);
+}
+
+void set_input(DiagnoseView& v, int row, const QString& caption, std::optional<quint8> value) {
+    QString& label = v.label2[size_t(row)];
+    bool& lamp = v.lamps[size_t(row)];
+    // The two layouts use the same rows for different inputs. The lamp's earlier state counts only
+    // if the row already showed this input, so the captions are compared before the new one is set.
+    const bool was_active = lamp && label == caption;
+    label = caption;
+    lamp = active_input(value, was_active);
 }
 
 int twips(double value) {
@@ -41,15 +55,56 @@
 
 double box_or(const QString& text, QChar decimal, double empty) {
     return box_number(text, decimal).value_or(empty);
+}
+
+// The letters of the nearest ranges on either side of a value that falls on a bound.
+struct BorderingLetters {
+    QString below;
+    QString above;
+};
+
+BorderingLetters bordering_letters(int value, const int* t) {
+    // Bounds can coincide or follow each other directly, so the search goes outward until it meets
+    // a letter. It ends on both sides: values above t1 are "A", and low enough values are "D".
+    const auto search = [value, t](int direction) {
+        for (int v = value + direction;; v += direction) {
+            if (const auto letter = position_letter(v, t[0], t[1], t[2], t[3]))
+                return *letter;
+        }
+    };
+    return {search(-1), search(1)};
+}
+
+int steps_from_neutral(const QString& letter) {
+    if (letter == QLatin1String("N"))
+        return 0;
+    if (letter == QLatin1String("B") || letter == QLatin1String("C"))
+        return 1;
+    return 2;
+}
+
+QString letter_at_bound(int value, const int* t, const QString& previous) {
+    const BorderingLetters letters = bordering_letters(value, t);
+    // A value that drifts onto a bound from a neighbouring range keeps the letter of that range.
+    if (previous == letters.below || previous == letters.above)
+        return previous;
+    // Any other text is out of date, for example "A" after a jump to the bound between B and N, or
+    // "ms" after two-motor mode. The letter nearer to neutral replaces it. If both are equally
+    // near, as with all thresholds at 0, neither is right and the label becomes empty.
+    const int below = steps_from_neutral(letters.below);
+    const int above = steps_from_neutral(letters.above);
+    if (below == above)
+        return QString();
+    return below < above ? letters.below : letters.above;
 }
 
 void set_letter(QString& label, int value, const DiagnoseSettings& s, int channel) {
     // Each channel has four thresholds of its own: channel 2 uses thresholds[0..3], channel 3 uses
     // [4..7] and channel 4 uses [8..11].
     const int* t = &s.thresholds[size_t(channel - 2) * 4];
-    // When position_letter finds no letter, the label keeps its previous text.
-    if (const auto letter = position_letter(value, t[0], t[1], t[2], t[3]))
-        label = *letter;
+    // position_letter finds no letter on a bound; the previous label then helps to choose one.
+    const auto letter = position_letter(value, t[0], t[1], t[2], t[3]);
+    label = letter ? *letter : letter_at_bound(value, t, label);
 }
 
 void decode_with_channels(const QByteArray& r, const DiagnoseSettings& s, DiagnoseView& v) {
@@ -76,8 +131,7 @@
     // Inputs X1/7..X1/10 take reply bytes 9..12 as their analog values and as lamps 1..4; lamps 5
     // and 6 stay off.
     for (int i = 0; i < 4; ++i) {
-        v.label2[size_t(i) + 1] = QLatin1String(captions[i]);
-        v.lamps[size_t(i) + 1] = active_input(b(9 + i));
+        set_input(v, i + 1, QLatin1String(captions[i]), b(9 + i));
         v.txt_analog[size_t(i)] = number_text(b(9 + i));
     }
     v.inputs_5_6_visible = false;
@@ -97,10 +151,9 @@
     // When bit 0x02 of byte 20 is set, inputs 5 and 6 are hidden, and their lamps stay off
     // whatever bytes 11 and 12 hold.
     v.inputs_5_6_visible = !bit(b(20), 0x02);
-    v.label2[5] = QStringLiteral("X1/9:");
-    v.label2[6] = QStringLiteral("X1/10:");
-    v.lamps[5] = v.inputs_5_6_visible && active_input(b(11));
-    v.lamps[6] = v.inputs_5_6_visible && active_input(b(12));
+    // A hidden input is passed on without a value, which turns its lamp off.
+    set_input(v, 5, QStringLiteral("X1/9:"), v.inputs_5_6_visible ? b(11) : std::nullopt);
+    set_input(v, 6, QStringLiteral("X1/10:"), v.inputs_5_6_visible ? b(12) : std::nullopt);
     v.txt_analog[0] = number_text(b(9));
     v.txt_analog[1] = number_text(b(10));
     // Analog values 3 and 4 are shown only when bit 0x10 of byte 20 is set.
@@ -173,7 +226,8 @@
 std::optional<QString> position_letter(int v, int t1, int t2, int t3, int t4) {
     // The comparisons are strict, so a value equal to t1, t2, -t3 or -t4 gets no letter. With
     // thresholds 100, 20, 20, 100, the value 150 gives A, 50 gives B, 0 gives N, -50 gives C, -150
-    // gives D, and 20 gives none.
+    // gives D, and 20 gives none. What a label shows on such a bound is decided in set_letter,
+    // which also knows the label's previous text.
     if (v > t1)
         return QStringLiteral("A");
     if (t2 < v && v < t1)
